media_type_for misreads some content. A body that starts with "RIFF" but is shorter than eight bytes makes it throw std::out_of_range instead of being typed by its extension. Text that merely starts with the letters "<html", such as "<htmlx>", counts as a page. A real page is missed when its doctype has a line break or several blanks before "html", or when comments come before its first tag. Short content should never throw, and these pages should be text/html whatever their extension, because the page's files are served with this type.

media_type_for looks at the content before it looks at the path, so whatever the content checks decide overrides the extension. That order is sensible, but it means that a mistake in a content check cannot be corrected later in the function. Two of these checks are weak: the one for WebP and the one for HTML.

The WebP check is `starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP"`. The first half only guarantees four bytes. std::string_view::substr throws std::out_of_range when its position is greater than the size, so any content of four to seven bytes beginning with "RIFF" throws. At exactly eight bytes the call returns an empty view, and the comparison is simply false.

An exception is the wrong answer here. The function returns a std::string for any pair of views, and content that matches no signature is supposed to go on to the extension. Nothing in the signature suggests that a truncated body has to be handled by the caller. The main window calls serve_asset_request directly for a page request, so an exception raised while typing a body probably travels up into that request's handling.

The HTML check has the opposite kind of weakness. It skips a byte order mark and blanks, lowercases up to 15 bytes, and compares that head with two fixed prefixes, "<!doctype html" and "<html". A prefix says nothing about where the word ends. Therefore "<htmlx>" passes as "<html", and "<!doctype htmlx>" passes as the HTML doctype.

The same fixed prefixes are also too strict. The doctype prefix contains exactly one space, while HTML allows any run of blanks between the keyword and the name, including a line break. HTML also allows comments before the doctype or the first tag, and a page that opens with a licence comment never reaches either prefix. Such pages get the right type only if their extension happens to supply it.

For the WebP case I could add `content.size() >= 12` to the condition. That works, but it leaves a number that has to agree with the offset and the length of the brand. I prefer a small helper, holds_at, which first checks that the offset lies within the view and then uses starts_with on the rest. A view that ends before or inside the brand then gives false, and the offset 8 appears once.

For HTML, adding more literal prefixes does not work, because the number of blanks and the length of a comment are open. Enlarging the 15-byte head has the same limit. The check has to step over the parts in order: the byte order mark, then blanks and comments, then a word. I split that into skip_prologue, take_word and is_html, with is_blank and skip_blanks underneath, so that media_type_for itself only asks one question.

take_word carries the boundary rule. It compares in lower case, as the present code does, and then requires the word to be followed by a blank, ">", "/" or the end of the content. I accept the end deliberately, because the present prefixes accept content that stops right after "<html" or "<!doctype html", and there is no reason to take that away. It advances the view only on success, so is_html can try "<html" first and then "<!doctype" on the same view.

Take the path "/clip.wav" with the four-byte content "RIFF". Under the present lines starts_with is true, substr(8, 4) is called on a view of size 4, and the call throws. Under the new lines holds_at compares 8 with 4 and returns false, is_html finds no tag, and control reaches the extension, which probably gives audio/wav.

Take next the path "/page" with the content "<!DOCTYPE", a line break and "html>". The lowercased head has a line break where the prefix has a space, so the comparison fails today and the type comes from a path that has no extension. With the new check, take_word consumes "<!doctype", skip_blanks consumes the line break, and take_word accepts "html" because ">" follows it. The answer is text/html. In the other direction, "<htmlx>" at "/note.txt" is text/html today, whereas the new check sees "x" after the word and leaves the decision to the extension.

Comments need some care at their ends. I search for "-->" from offset 2 of "<!--", so that the short forms "<!-->" and "<!--->" close themselves, as HTML parsers treat them. Starting at offset 4 would run past those forms and swallow part of the page. If a comment is never closed, there is no first tag to judge, so skip_prologue returns an empty view and the content is not taken for HTML. Several comments in a row are handled by the loop, with blanks skipped after each one.

A comment by itself is not evidence of HTML, since SVG and other markup can start with one too. For this reason skip_prologue only moves the view forward, and the decision still depends on "<html" or the doctype. An SVG file with a leading comment therefore goes on to its extension. I also keep the set of blanks at the present four characters, space, tab, carriage return and line feed, so the skipping of leading blanks itself stays as it is.

The declared interface does not change, and neither does the order of the checks around these two: the JPEG, PDF and WOFF2 signatures still come before WebP, and the extension still comes after HTML. Content such as " <HTML>" with a leading blank still gives text/html whatever the path says. The cost is small, because only the compared words are copied for lowercasing, and the longest scan is the search for the end of a leading comment.

The asset tests already compare media_type_for with an expected type for pairs of path and content, so the new cases fit there. They should pin "RIFF" alone and a seven-byte RIFF body, a complete WebP header, and a RIFF body with another brand. For HTML they should cover a doctype with a line break and with two blanks, a page after one and after two comments, an unclosed comment, "<htmlx>" under a text extension, and "<html" at the very end of the content.

@@ -3,7 +3,8 @@
  * normalised into a table key and looked up through the generated hash. The entry's own path is
  * then compared with the key, and the entry's slice of the blob is decompressed into a new string
  * on every call, with nothing cached. serve_asset_request adds percent-decoding and fallback names
- * ending at index.html, and media_type_for types whatever body was found.
+ * ending at index.html, and media_type_for types whatever body was found, by what the body begins
+ * with and otherwise by the extension of its path.
  */
 #include "assets/asset_table.h"
 
@@ -87,6 +88,14 @@
     return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return s.substr(i);
+}
+
 // %XX escapes become bytes, read as UTF-8; a malformed escape stays as written.
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -106,11 +115,56 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether `p` stands in `s` at offset `at`.
+bool holds_at(std::string_view s, std::size_t at, std::string_view p) {
+    // substr throws for an offset past the end, so a view that ends before `at` is ruled out first.
+    return at <= s.size() && starts_with(s.substr(at), p);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes `word`, given in lower case, off the front of `s` if `s` begins with it in any case.
+// Otherwise `s` stays as it is and the result is false.
+bool take_word(std::string_view& s, std::string_view word) {
+    if (lower(s.substr(0, word.size())) != word) return false;
+    std::string_view rest = s.substr(word.size());
+    // The word must end there too, so "<html>" and "<html lang=..." begin with "<html" but
+    // "<htmlx>" does not. The end of the content also ends the word.
+    if (!rest.empty() && !is_blank(rest.front()) && rest.front() != '>' && rest.front() != '/')
+        return false;
+    s = rest;
+    return true;
+}
+
+// Drops what may stand before the first tag of a page: a UTF-8 byte order mark, blanks and
+// comments.
+std::string_view skip_prologue(std::string_view s) {
+    if (starts_with(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+    s = skip_blanks(s);
+    while (starts_with(s, "<!--")) {
+        // The search begins at the dashes of "<!--", because "<!-->" is a complete, empty comment.
+        std::size_t end = s.find("-->", 2);
+        // A comment that is never closed leaves no tag to look at.
+        if (end == std::string_view::npos) return {};
+        s = skip_blanks(s.substr(end + 3));
+    }
+    return s;
+}
+
+// Whether the first tag is <html> or the HTML doctype. A comment alone proves nothing, since SVG
+// and other markup may begin with one as well.
+bool is_html(std::string_view content) {
+    std::string_view s = skip_prologue(content);
+    if (take_word(s, "<html")) return true;
+    if (!take_word(s, "<!doctype")) return false;
+    // Any run of blanks, line breaks included, may separate the keyword from the name.
+    s = skip_blanks(s);
+    return take_word(s, "html");
 }
 
 }  // namespace
@@ -129,18 +183,10 @@
     if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with(content, "%PDF-")) return "application/pdf";
     if (starts_with(content, "wOF2")) return "font/woff2";
-    if (starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
-    {
-        std::size_t i = 0;
-        // A UTF-8 byte order mark and leading blanks are skipped, then at most 15 bytes are
-        // lowercased, enough for "<!doctype html". So " <HTML>" is HTML whatever the extension.
-        if (starts_with(content, "\xEF\xBB\xBF")) i = 3;
-        while (i < content.size() && (content[i] == ' ' || content[i] == '\t' ||
-                                      content[i] == '\r' || content[i] == '\n'))
-            ++i;
-        std::string head = lower(content.substr(i, 15));
-        if (starts_with(head, "<!doctype html") || starts_with(head, "<html")) return "text/html";
-    }
+    // A RIFF file names its format after the four-byte size, and a shorter one is no WebP.
+    if (starts_with(content, "RIFF") && holds_at(content, 8, "WEBP")) return "image/webp";
+    // Markup counts like a signature, so " <HTML>" is HTML whatever the extension.
+    if (is_html(content)) return "text/html";
     // Then the path's extension.
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
